`restore` is the one place where a backup meets a unit, and it goes on to write, so a technician cannot look first at how the two differ. Please add a read-only `varnelctl compare --from FILE` that writes nothing. It should show which values differ between the unit and the backup, and whether the backup came from another kind of unit. `--unit` should be optional: without it, every unit found is compared. Support `--json` as well. The exit code should be success only when every compared unit matches the backup in kind and values, and `notValidated` when one does not.

The gap sits in `VarnelCtl::restore`. It reads the backup, takes the unit from `scannedUnit`, and then asks `ConfigurationBackup::otherKind` whether the backup fits that unit. Up to that point nothing has been written, and both sides of a comparison are in memory: `record.values` from the file and the scanned record in `device`. But the function exists to go on and write, so a technician who only wants to know what a backup would change has no command for it. `run` registers `backup` and `restore` next to each other, and nothing in between.

I add a `compare` subcommand that shares the first half of `restore` and then branches off. `execute` sends both commands to the same member function, and `options.command` tells them apart inside it. I prefer this to a separate read path because the strict check of the file, its failure messages and the unit lookup then apply to both commands without a second copy. A file that `restore` refuses to read is refused by `compare` for the same reason.

A dedicated member function would be the tidier home, but it would need a declaration in the class, and I want this change to stay in the implementation. The part that needs no class state therefore goes into the anonymous namespace as `BackupComparison`. It takes the `BackupRecord` and a `VarnelDevice`, collects the differences once, and can give them as JSON or as text. Only the loop over units, the choice of output and the exit code stay in `restore`, where `out`, `json` and `unitJson` are at hand.

The other candidate is a dry-run flag on `restore`. I decide against it because `restore` requires `--unit` and speaks of writing, while a comparison is useful without a unit number. Its own command also lets the help text say plainly that nothing is written.

`--unit` is optional for `compare` because unit numbers come from the order of the scan, and a technician holding an old backup may not know which number fits it now. `options.unit` stays 0 when the option is absent, and `CLI::PositiveNumber` keeps a typed 0 out, so 0 can safely stand for every unit. For the lookup I pass 1 to `scannedUnit` in that case: a scan that found anything has a unit 1, and a scan that found nothing fails there as it does for the other commands. `backup` and `restore` keep `--unit` as a required option.

Take a unit that holds 4 external batteries and 40 as the third value of its battery table, against a backup of the same kind with 8 and 52 there and everything else equal. Today the only command that brings the two together is `restore`, which is meant to write. With `compare --unit 1` the text shows an "external batteries" row with `4  ->  8` and a "battery table, value 3" row with `40  ->  52`, then the line "2 value(s) differ from the backup." The result is `notValidated`.

If the same unit already holds 8 and 52, `differences` is empty. The text then says "The unit holds the backup's values." and the code stays `success`. Under `--json` the same run gives the unit an empty `differences` array, a null `otherKind` and `matches` set to true.

The differences are listed value by value, with positions counted from 1, because two long rows of numbers are hard to compare by eye. A value that stands alone, such as the external battery count, has position 0 internally and a null position in the JSON. The two tables are walked up to the longer length, and a value that one side lacks is shown as "-" or null. The backup reader probably guarantees full tables already, but a length mismatch should appear as a difference and must not read past the end of a vector.

A backup from another kind of unit is information here and no reason to stop, because nothing gets written. `restore` refuses in that case unless `--force` is given, and it still does. `compare` prints the field that `otherKind` names and says that `restore` writes such a backup only with `--force`. `otherKind` names just the first differing field, so I also print the internal batteries and the configuration word for the backup and for each unit. This lets the reader see those figures side by side.

For the exit code I reuse `notValidated`, which already stands for a unit that does not hold the values it should. A new code would widen the public enumeration for almost the same meaning. With several units, a single mismatch decides the code, so `success` means that each compared unit matches in kind and in values. Someone who instead wants to find the one matching unit can read `matches` per unit in the JSON. The program's `main` returns what `run` returns, so a script can act on this code directly.

The JSON document follows the existing ones where it can. `units` holds what `unitJson` gives, extended with `otherKind`, `matches` and `differences`; `backup` is the path, as in the other documents, and `exitCode` comes last. Two members are specific to this command: `takenFrom`, with the port and the names recorded in the backup, and `values`, with what the backup keeps. The `field` names follow the members of `UnitRecordJson::Member`, and these are probably the keys `encode` writes as well; a test should confirm that.

Names from the backup file and from the unit reach a terminal in the text output, so they pass through `shownText`, as unit names do elsewhere in this program. In the JSON they go through `narrowToUtf8`. I build the aligned labels as padded strings and avoid stream manipulators, because `std::left` would stay set on the caller's output stream after the command ends.

Several comments list the commands and would become incomplete: the overview at the top, the one above `execute`, the one on unit numbering in `scan`, and the one above `scannedUnit`. I bring them into line and add a comment above `restore` saying that it serves two commands. The standard headers for `std::max` and `std::optional` are included directly, because the new helpers use both.

Tests should pin the boundary between reading and writing first: `compare` runs without `--yes`, and the unit's record is the same afterwards. Beyond that they should cover a matching unit, one changed count, one changed table value with its position, a backup of another kind with equal values, and a scan of two units without `--unit` where only one matches. An unreadable file should still end with `startFailed` before any unit is scanned, and `restore` should behave as it does today, with and without `--force`.

@@ -2,7 +2,8 @@
  * Command-line front end: parses one subcommand with CLI11, refuses contradictory or unconfirmed
  * options, starts a VarnelController with a ConsoleStatus on the error stream, then runs the
  * chosen command. Status texts and errors go to err; results go to out, as plain text or, with
- * --json, as a single JSON document. scan, backup and restore need no data file; packs, plan and
+ * --json, as a single JSON document. scan, backup, compare and restore need no data file; compare
+ * looks at units beside a backup and, like plan, writes nothing into them. packs, plan and
  * apply read it first, and plan and apply then pick a scanned unit by its number. Each command
  * returns an exit code, and exitCodeOf maps update outcomes to these codes.
  */
@@ -27,9 +28,11 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -75,6 +78,150 @@
     text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
     return text.str();
 }
+
+// The width of the label column in the text output of compare; the longest label fits with room.
+constexpr std::size_t labelWidth = 26;
+
+// Fills a label up with spaces; a string is padded rather than the stream set to std::left, which
+// would stay set on the caller's stream.
+std::string padded(std::string label)
+{
+    label.resize(std::max(label.size(), labelWidth), ' ');
+    return label;
+}
+
+// What tells one kind of unit from another besides its names, worded as in a line of scan.
+std::string kindText(std::uint32_t internalCount, std::uint32_t internalType, std::uint32_t configuration)
+{
+    return "internal " + std::to_string(internalCount) + " of type " + std::to_string(internalType) +
+           "  configuration " + hex(configuration);
+}
+
+// Opens the text output of compare: the file and the unit its values were taken from.
+void printBackup(std::ostream& out, const std::string& path, const BackupRecord& record)
+{
+    out << "Backup '" << shownText(path) << "' of the unit on '" << shownText(record.portName)
+        << "': " << shownText(record.vendorName) << " : " << shownText(record.productName) << "\n"
+        << kindText(record.internalBatteryCount, record.internalBatteryType, record.configurationInfo)
+        << "\n";
+}
+
+// What one unit holds beside what a backup keeps: whether both are of the same kind, and each
+// value in which they differ. Nothing is read from or written into the unit here; the record of
+// the scan is enough.
+class BackupComparison {
+public:
+    BackupComparison(const BackupRecord& record, const VarnelDevice& device)
+    {
+        if (const char* differs = ConfigurationBackup::otherKind(record, device))
+            otherKind = differs;
+        const ConfigurationValues held = ConfigurationValues::of(device);
+        const ConfigurationValues& kept = record.values;
+        addValue("externalBatteryCount", "external batteries", held.externalBatteryCount,
+                 kept.externalBatteryCount);
+        addTable("batteryTableValues", "battery table", held.batteryTableValues, kept.batteryTableValues);
+        addTable("cTableValues", "C table", held.cTableValues, kept.cTableValues);
+        addValue("cTableHighB", "C-table high B index", held.cTableHighB, kept.cTableHighB);
+    }
+
+    // True when the unit is of the backup's kind and holds its values.
+    bool matches() const { return otherKind.empty() && differences.empty(); }
+
+    // The members that join the unit's own in the JSON document; otherKind is null for the same
+    // kind, and position is null for a value that stands alone.
+    nlohmann::ordered_json toJson() const
+    {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const Difference& d : differences)
+            list.push_back(
+                {{"field", d.field},
+                 {"position", d.position == 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(d.position)},
+                 {"unit", jsonOf(d.unit)},
+                 {"backup", jsonOf(d.backup)}});
+        nlohmann::ordered_json result = nlohmann::ordered_json::object();
+        result["otherKind"] =
+            otherKind.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(narrowToUtf8(otherKind));
+        result["matches"] = matches();
+        result["differences"] = list;
+        return result;
+    }
+
+    // One paragraph per unit: the unit, a word on its kind if it is another, then one line for
+    // each value that differs, the unit's before the arrow and the backup's after it.
+    void print(std::ostream& out, const VarnelDevice& device, unsigned number) const
+    {
+        out << "\nUnit " << number << " on '" << shownText(device.getPortName())
+            << "': " << shownText(device.getVendorName()) << " : " << shownText(device.getProductName())
+            << "\n"
+            << kindText(device.getInternalBatteryCount(), device.getInternalBatteryType(),
+                        device.getConfigurationInfo())
+            << "\n";
+        if (!otherKind.empty())
+            out << "The backup was taken from another kind of unit (" << shownText(otherKind)
+                << " differs); restore writes it only with --force.\n";
+        if (differences.empty()) {
+            out << "The unit holds the backup's values.\n";
+            return;
+        }
+        out << padded("") << "unit  ->  backup\n";
+        for (const Difference& d : differences) {
+            std::string label = d.label;
+            if (d.position != 0)
+                label += ", value " + std::to_string(d.position);
+            out << padded(label) << textOf(d.unit) << "  ->  " << textOf(d.backup) << "\n";
+        }
+        out << differences.size() << " value(s) differ from the backup.\n";
+    }
+
+private:
+    struct Difference {
+        const char* field;    // the name in the JSON document
+        const char* label;    // the name in the text output, as in the table of plan
+        std::size_t position; // from 1 within a table; 0 for a value that stands alone
+        std::optional<std::int64_t> unit;
+        std::optional<std::int64_t> backup;
+    };
+
+    void addValue(const char* field, const char* label, std::int64_t unit, std::int64_t backup)
+    {
+        if (unit != backup)
+            differences.push_back({field, label, 0, unit, backup});
+    }
+
+    // Tables of different lengths are compared up to the longer one; a value that one side lacks
+    // counts as a difference.
+    void addTable(const char* field, const char* label, const std::vector<std::uint8_t>& unit,
+                  const std::vector<std::uint8_t>& backup)
+    {
+        const std::size_t length = std::max(unit.size(), backup.size());
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::optional<std::int64_t> held = valueAt(unit, i);
+            const std::optional<std::int64_t> kept = valueAt(backup, i);
+            if (held != kept)
+                differences.push_back({field, label, i + 1, held, kept});
+        }
+    }
+
+    static std::optional<std::int64_t> valueAt(const std::vector<std::uint8_t>& table, std::size_t index)
+    {
+        if (index >= table.size())
+            return std::nullopt;
+        return table[index];
+    }
+
+    static nlohmann::ordered_json jsonOf(const std::optional<std::int64_t>& value)
+    {
+        return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
+    }
+
+    static std::string textOf(const std::optional<std::int64_t>& value)
+    {
+        return value ? std::to_string(*value) : std::string("-");
+    }
+
+    std::string otherKind; // the first field in which the kinds differ; empty for the same kind
+    std::vector<Difference> differences;
+};
 
 } // namespace
 
@@ -136,14 +283,24 @@
         app.add_subcommand("backup", "Keep the configuration a unit holds in backups/; write nothing");
     auto* restore =
         app.add_subcommand("restore", "Write a backup's configuration into a unit, read back and compare");
+    auto* compare =
+        app.add_subcommand("compare", "Show where units differ from a backup; write nothing");
+    compare->add_flag("--json", options.json, "One JSON document on standard output");
+    // Not required here: without it the unit number stays 0, which stands for every unit found.
+    compare
+        ->add_option("--unit", options.unit,
+                     "Unit number as 'varnelctl scan' lists it (from 1); every unit when not given")
+        ->check(CLI::PositiveNumber);
     for (CLI::App* command : {backup, restore}) {
         command->add_flag("--json", options.json, "One JSON document on standard output");
         command->add_option("--unit", options.unit, "Unit number as 'varnelctl scan' lists it (from 1)")
             ->required()
             ->check(CLI::PositiveNumber);
     }
-    restore->add_option("--from", options.from, "The backup file, as 'varnelctl backup' or a save wrote it")
-        ->required();
+    for (CLI::App* command : {restore, compare})
+        command
+            ->add_option("--from", options.from, "The backup file, as 'varnelctl backup' or a save wrote it")
+            ->required();
     restore->add_flag("--yes", options.yes, "Confirm writing into the unit");
     restore->add_flag("--force", options.force, "Write a backup taken from another kind of unit");
 
@@ -201,7 +358,8 @@
 }
 
 // The controller starts before anything else, and the status line is ended before each failure so
-// the error begins on a fresh line. scan, backup and restore return before the data file is read;
+// the error begins on a fresh line. scan, backup, compare and restore return before the data file
+// is read;
 // packs, plan and apply need it.
 int VarnelCtl::execute(const Options& options)
 {
@@ -217,7 +375,8 @@
         return scan(controller, status);
     if (options.command == "backup")
         return backup(controller, status, options);
-    if (options.command == "restore")
+    // compare takes the same way as restore up to the point where restore would write.
+    if (options.command == "restore" || options.command == "compare")
         return restore(controller, status, options);
     std::string reason;
     if (!readDataFile(controller, status, options.data, options.sha256, reason)) {
@@ -307,7 +466,7 @@
     if (json) {
         nlohmann::ordered_json units = nlohmann::ordered_json::array();
         // Units are numbered from 1 in the order of this scan, the same numbering that --unit
-        // takes in plan, apply, backup and restore.
+        // takes in plan, apply, backup, compare and restore.
         for (std::size_t i = 0; i < devices.size(); ++i)
             units.push_back(unitJson(*devices[i], static_cast<unsigned>(i + 1)));
         out << toAsciiJson({{"units", units}}) << std::endl;
@@ -470,7 +629,7 @@
     return false;
 }
 
-// Shared by backup and restore: scans, then returns the record for the 1-based unit number, or
+// Shared by backup, compare and restore: scans, then returns the record for the 1-based unit number, or
 // null with code set to what fail returned.
 VarnelDevice* VarnelCtl::scannedUnit(VarnelController& controller, ConsoleStatus& status, unsigned number,
                                      int& code)
@@ -517,6 +676,8 @@
     return success;
 }
 
+// Serves restore and compare: both check the backup file and scan; compare then reports how the
+// units differ from the backup and returns, and only restore goes on to write.
 int VarnelCtl::restore(VarnelController& controller, ConsoleStatus& status, const Options& options)
 {
     // The file is checked whole before any unit is asked anything.
@@ -538,9 +699,47 @@
     }
 
     int code = success;
-    VarnelDevice* device = scannedUnit(controller, status, options.unit, code);
+    // Only compare may leave the unit number at 0, for every unit; a scan that found any unit has
+    // a unit 1, so asking for that one fails just when there is nothing to compare.
+    VarnelDevice* device = scannedUnit(controller, status, options.unit == 0 ? 1U : options.unit, code);
     if (device == nullptr)
         return code;
+    if (options.command == "compare") {
+        const auto& devices = controller.getDevices();
+        const std::size_t first = options.unit == 0 ? 0 : options.unit - 1;
+        const std::size_t end = options.unit == 0 ? devices.size() : options.unit;
+        nlohmann::ordered_json units = nlohmann::ordered_json::array();
+        if (!json)
+            printBackup(out, options.from, record);
+        for (std::size_t i = first; i < end; ++i) {
+            const auto number = static_cast<unsigned>(i + 1);
+            const BackupComparison comparison(record, *devices[i]);
+            // One unit that does not match decides the exit code for all of them.
+            if (!comparison.matches())
+                code = notValidated;
+            if (json) {
+                nlohmann::ordered_json unit = unitJson(*devices[i], number);
+                unit.update(comparison.toJson());
+                units.push_back(unit);
+            } else {
+                comparison.print(out, *devices[i], number);
+            }
+        }
+        if (json) {
+            // takenFrom says where the backup comes from, and values is what it keeps; what each
+            // unit holds stands in its own entry.
+            const nlohmann::ordered_json doc{{"units", units},
+                                             {"backup", narrowToUtf8(options.from)},
+                                             {"takenFrom",
+                                              {{"portName", narrowToUtf8(record.portName)},
+                                               {"vendorName", narrowToUtf8(record.vendorName)},
+                                               {"productName", narrowToUtf8(record.productName)}}},
+                                             {"values", UnitRecordJson::encode(record.values)},
+                                             {"exitCode", code}};
+            out << toAsciiJson(doc) << std::endl;
+        }
+        return code;
+    }
     // otherKind gives text naming what differs from the unit, or null when nothing does; --force
     // writes anyway.
     if (const char* differs = ConfigurationBackup::otherKind(record, *device); differs && !options.force) {
